The settings dialog can show the lock screen a new background colour, picture and side banner before they are saved, but these tests never apply such a look directly. Add coverage showing that it appears at once, that a missing picture file raises an error and keeps the shown picture, that Client.inf stays untouched, and that the stored colour and banner return at the next resize.

frmClient has three public setters for its look: setBackgroundColor, setBackgroundPicture and setSideBannerVisible. Its header says they serve two callers: the resize handling, which applies the stored settings, and the settings dialog, which shows a look before saving it. The tests here reach the look only through the settings file, as in the check just above the status light test, where the picture pixel at (10, 10) is still qRgb(200, 30, 30). The opening comment lists the resize handling and the slides, but no look shown before saving. If a setter waited for the next resize, or wrote its value to the file, nothing here would notice.

I want one test that acts as the dialog does: start a connected client from the plain installed settings, then call the setters directly. Opening the real dialog would bring in its controls and its modal show, which are a different subject. Writing new values into Client.inf and forcing a resize would only repeat the stored path. Direct calls isolate the contract that the header states.

With the colour 0x804000 and a 64 by 64 green picture, the canvas should show qRgb(30, 200, 30) at (10, 10), which lies inside the picture, and qRgb(0, 64, 128) at (500, 400), which lies outside it. The low byte of the colour value is red, so 0x804000 reads as red 0, green 64 and blue 128. Today no check compares those pixels after a direct call, so a setter that waited for the next resize would go unnoticed. With the new test it fails at the first check of what it sets. picLogo and lblDesign must both disappear with the banner, since the corner label belongs to it.

The picture setter has two edge cases. A missing file raises its error to the caller and must leave the green pixel in place. I use EXPECT_ANY_THROW because the point is that the caller hears of the failure, and the error's number belongs to LoadPicture. An empty name means no picture, so (10, 10) must then show the background colour. I set the colour before the picture, so that the test does not depend on whether a colour change alone redraws a picture already shown.

Two checks pin down that the look is temporary. The bytes of Data/Client.inf are read before the first setter and compared after the last one. Then the screen size becomes 800 by 600 and tmrGlobal ticks, which makes the lock screen lay itself out again from the stored settings. These name no colour and no banner choice, so (500, 400) should be black again, and picLogo and lblDesign should be visible. The picture is already cleared by then, so the last step speaks only for the colour and the banner. The opening comment should also mention this new subject.

@@ -1,5 +1,5 @@
 // The start routine and the lock screen's own behaviour: first run, a second start, the status light, the
-// resize handling, the slides, and a picture of it for a person to look at.
+// resize handling, a look shown before it is saved, the slides, and a picture of it for a person to look at.
 #include "tests/client/ClientFixture.h"
 
 #include "client/frmSetupWizard.h"
@@ -140,6 +140,38 @@
     EXPECT_EQ(form.Canvas().image().pixel(10, 10), qRgb(200, 30, 30));
 }
 
+// The settings dialog shows a look before saving it: it appears at once, is stored nowhere and ends at a resize.
+TEST_F(LockScreen, ALookShownBeforeSavingLastsUntilTheNextResize)
+{
+    installed();
+    tallisk::frmClient& form = startConnected();
+    const auto stored = folder.read(QStringLiteral("Data/Client.inf"));
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 200, 30));
+    ASSERT_TRUE(picture.save(folder.file("Data/preview.png")));
+
+    form.setBackgroundColor(0x804000);
+    form.setBackgroundPicture(folder.file("Data/preview.png"));
+    form.setSideBannerVisible(false);
+    EXPECT_EQ(form.Canvas().image().pixel(10, 10), qRgb(30, 200, 30));
+    EXPECT_EQ(form.Canvas().image().pixel(500, 400), qRgb(0, 64, 128));
+    EXPECT_FALSE(form.picLogo->isVisible());
+    EXPECT_FALSE(form.lblDesign->isVisible());
+
+    // A missing file raises its error and leaves the picture shown; an empty name takes the picture away.
+    EXPECT_ANY_THROW(form.setBackgroundPicture(folder.file("Data/none.png")));
+    EXPECT_EQ(form.Canvas().image().pixel(10, 10), qRgb(30, 200, 30));
+    form.setBackgroundPicture(QString());
+    EXPECT_EQ(form.Canvas().image().pixel(10, 10), qRgb(0, 64, 128));
+    EXPECT_TRUE(folder.read(QStringLiteral("Data/Client.inf")) == stored);
+
+    tallisk::frmClient::setScreenSizeForTests(QSize(800, 600));
+    form.tmrGlobal->Tick();
+    EXPECT_EQ(form.Canvas().image().pixel(500, 400), qRgb(0, 0, 0)); // the stored colour again
+    EXPECT_TRUE(form.picLogo->isVisible());
+    EXPECT_TRUE(form.lblDesign->isVisible());
+}
+
 TEST_F(LockScreen, TheStatusLightTurnsGreenOnceConnected)
 {
     installed();
